Carets on separate key rows are meant to blink together, but each row changes its caret at a moment that depends on when its blink began. Two rows started at different times therefore visibly disagree for part of every half second. A blinking caret should change as the wall clock reaches each half second, so the first wait may be shorter than half a second, and late wake-ups should not accumulate.

The loop in blink sets the opacity from KeyRow::caretOpacity(date.now(), false) and then sleeps for a fixed tick, which is 500 ms. The value is right at the instant it is read, because the function is declared to follow the wall clock in half seconds counted from 2001-01-01 UTC. The moment of reading is the problem: it keeps whatever offset the coroutine started with. The existing comment says that a late wake-up does not shift the phase. That holds for the value, but not for the time at which the value reaches the screen.

Take a row whose blink starts 300 ms into a wall-clock second, and another that starts 50 ms into it. Today the first reads the clock at 300, 800 and 1300 ms, so it shows the changes due at 500 and 1000 ms 300 ms late. The second reads at 50, 550 and 1050 ms, so it is 50 ms late, and the two carets disagree for 250 ms out of every 500. Lateness also adds up, since each new sleep counts from the previous wake-up. Once the offset drifts past a boundary, one phase is skipped and the caret holds its value for about a second.

I want each sleep to last until the next half-second boundary instead. With that, the 300 ms row waits 200 ms, the 50 ms row waits 450 ms, and both wake at 500 ms. Flipping the opacity on each wake-up would be simpler, but it would lose the link to the wall clock that the loop already relies on. Aligning only the first sleep would fix the starting offset and still let delays accumulate, so I compute the wait on every pass. One reading of date.now() serves both the opacity and the wait, so the two always describe the same instant.

The wait comes from toMSecsSinceEpoch() modulo the tick. The Unix epoch and 2001-01-01 UTC are a whole number of seconds apart, so their half-second boundaries coincide. On an exact boundary the remainder is 0 and the wait is the full 500 ms; at 499 ms it is 1 ms. The wait is therefore never zero, and the loop cannot spin without sleeping. The % operator gives a negative remainder for a date before 1970, so that case needs a correction. If a timer fires slightly early, at 495 ms for instance, the loop reads the old phase again and sleeps the remaining 5 ms.

Cancellation does not change: the same token goes to clock.sleep, and self is still checked after the await. A test should drive TestClock together with a date that moves with it, start one row 300 ms into a second, and check that the opacity changes after 200 ms and again 500 ms later. A second row started at another offset should change at the same instants. A start exactly on a boundary should still wait the whole tick. Existing tests that advance by whole ticks probably keep passing, because at least one wake-up still falls within any 500 ms.

@@ -12,7 +12,26 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace halvo {
+
+namespace {
+
+// The time left from `now` to the next half-second boundary of the wall clock: more than zero, and
+// a whole tick when `now` is on a boundary. 2001-01-01 UTC, where the caret's phases start, is a
+// whole number of seconds after the Unix epoch, so counting from either gives the same boundaries.
+Clock::Duration untilNextTick(const QDateTime& now)
+{
+    constexpr qint64 period = std::chrono::duration_cast<std::chrono::milliseconds>(KeyRowModel::tick).count();
+    qint64 elapsed = now.toMSecsSinceEpoch() % period;
+    // The remainder is negative for a wall clock set before 1970.
+    if (elapsed < 0)
+        elapsed += period;
+    return std::chrono::milliseconds(period - elapsed);
+}
+
+} // namespace
 
 KeyRowModel::KeyRowModel(QObject* parent) : QObject(parent), clock_(WelcomeViewTime::clock()), date_(WelcomeViewTime::date())
 {
@@ -126,8 +145,11 @@
         for (;;) {
             // Read from the wall clock each time, not flipped, so a late wake-up does not shift
             // the phase. restart keeps reduced motion out of here, hence false.
-            setCaretOpacity(KeyRow::caretOpacity(date.now(), false));
-            co_await clock.sleep(tick, token);
+            const QDateTime now = date.now();
+            setCaretOpacity(KeyRow::caretOpacity(now, false));
+            // Sleeping to the boundary, not for a fixed tick, makes all carets change together
+            // whenever they started, and keeps late wake-ups from adding up.
+            co_await clock.sleep(untilNextTick(now), token);
             if (!self || token.stop_requested())
                 co_return;
         }
